The tests for the build options check that `--depfile-absolute` sets its flag, but they do not run a compile that writes a dependency file. A wrong target, a missing input or a stray file after a failed run would go unnoticed here, and make would then rebuild too much or too little. Please cover the dependency file in whole runs: its targets and inputs, absolute paths, a help request, a failed compile and a fixed time. Cover also how repeated, empty and longest permitted values are parsed. The compiler itself should not change.

The long-option test stops at the parser. It sets `--depfile-absolute` beside `--Quiet` and `--STRICT` and checks that `options.depfileAbsolute` is true. That proves the flag is recorded, but says nothing about what a compile does with it. The dependency file is the only reason the flag exists, so the gap lies between the parsed options and the file that make reads.

The other places have the same gap. The help case runs with `--help`, `--version` and `--quiet`, the failing quiet run passes only `--quiet`, and the fixed-time run passes only `--drm`. None of these three runs asks for a dependency file, so none can notice one that appears when it should not, or one whose contents vary between runs. The weakness is in the coverage, and I have no evidence of a fault in the compiler.

I want two kinds of check. Parsing rules belong in the long-option test, where `parseCommandLine` is called directly and a failure points straight at the option. The file's contents need a whole run on `MemoryPlatform`, because only there can I read back what was written. Where an existing run already has the right situation, I pass it `--depfile=Skin.d` instead of building a second run for the same case.

For parsing, `CompileOptions` holds `depfileTargets` as a vector that takes each `--depfile-target=NAME` in turn. I give the option twice, once as `--Depfile-Target=Out\Two.stamp`, and expect exactly `one.stamp` followed by `Out\Two.stamp`. Comparing the whole vector pins the count, the order, the case-insensitive option name and the untouched backslash together. An implementation that kept only the last target would give a one-element vector and fail.

The two edges of a value matter as well. The comment that follows the flag checks says that a 512-character value fails, and `kMaxOptionText` is 511, so the longest permitted value is worth pinning from the accepting side. I pass a name of exactly that length in the separate form, `--depfile` followed by the name. In that form the argument and the value have the same length, so the check does not depend on whether the limit counts the option's own name. For the empty edge, `--depfile-target=` must make `parseCommandLine` return false, because the header requires a value for each long option that takes one.

Each of these parses starts from a fresh `CompileOptions`. The flags check uses an `options` object that is declared further up, and I do not want a vector of targets to depend on whether a second call clears what the first one stored. Separate objects make every expectation depend on one command line only.

For the contents, I use two targets and look at positions in the file rather than compare the whole text. A make rule puts its targets before its prerequisites, so `one.stamp` must come before `two.stamp`, and `two.stamp` before `skin.txt`. An exact comparison would also fix the line breaks and the way a missing image is written, which I would have to check elsewhere and which are not the point here. Because `skin.txt` is asserted to be present first, the two strict comparisons also prove that both targets were found, since `npos` is never less than a real position.

The path form needs a case with the flag and one without it. `MemoryEnvironment` starts in `/work`, so the ordinary run must not contain `/work/` anywhere in its rule. For the absolute run I set the directory to `/build/skins` and expect `/build/skins/skin.txt` and `/build/skins/gfx/bg.bmp`. Choosing a directory other than the default shows that the prefix really comes from the environment. The image expectation relies on the rule using host paths with forward slashes, which is probably how it is written, since make needs them.

The same absolute run also says what must stay alone. The header describes the targets as taken as given, so `one.stamp` must appear, while `/build/skins/one.stamp` must not. A change that made every name in the rule absolute would pass the two input checks and still break a makefile that knows its target as `one.stamp`. That is why the negative check belongs in this test.

Two situations must leave no file. When `--help` comes first, the output is still the usage without the banner followed by the long options, and `Skin.d` must not exist. When the description has an unknown item at line 14, the run still ends with code 2 and the same error text, and `Skin.d` must not exist either. The compilation tells its observer about finished outputs only after the last one is written, so this is the behaviour I expect. I do not say anything about a dependency file left over from an earlier run, since that is a separate question.

The fixed-time test compares two runs whose clocks differ by 987654321 units while `SOURCE_DATE_EPOCH` is the same. Today the joined text covers `Skin_MIFList.txt`, `Skin.skn`, `Skin.pkg` and `datafiles.def`. With `Skin.d` in the list, a clock value that leaked into the rule would make `outputs[0]` and `outputs[1]` differ. `content` uses `at`, so a dependency file that was never written fails the test instead of being compared as empty text.

Adding the option to existing runs does not weaken them, because their expectations on code and text remain as they are. Runs that succeed are also put through the round-trip check in `runInMemory`, which parses the same arguments again, so the new options go through that path as well. The comment about the compared outputs has to mention the dependency file now, and the summary at the top of the file should name it too. No new include is needed, because `kMaxOptionText` and `CompileOptions` both come from the command-line header.

@@ -1,5 +1,6 @@
 // The long options for builds through whole runs on the in-memory platform:
-// --help and --version, quiet runs, and the time fixed by SOURCE_DATE_EPOCH.
+// --help and --version, quiet runs, the dependency file, and the time fixed by
+// SOURCE_DATE_EPOCH.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,10 +70,12 @@
 
   // The first of the two wins; quiet leaves out the banner only.
   MemoryPlatform first;
-  run = runInMemory(first, {"--help", "--version", "--quiet"});
+  run = runInMemory(first, {"--help", "--version", "--quiet", "--depfile=Skin.d"});
   // With --help first and --quiet, the output is the usage without the banner, then the long
   // options.
   EXPECT_EQ(run.out, usage.substr(banner().size()) + longOptions);
+  // The help compiles nothing, so the dependency file asked for is not written.
+  EXPECT_FALSE(first.fs.has("Skin.d"));
 }
 
 TEST(LongOptions, DepfileTakesItsValueInEitherFormAndNeedsOne) {
@@ -97,6 +100,26 @@
   EXPECT_TRUE(options.quiet);
   EXPECT_TRUE(options.strict);
   EXPECT_TRUE(options.depfileAbsolute);
+
+  // Each --depfile-target adds one target, in the order given and with its value as written.
+  CompileOptions named;
+  const char* targets[] = {"korvane", "--depfile=Skin.d", "--depfile-target=one.stamp",
+                           "--Depfile-Target=Out\\Two.stamp", "skin.txt", "Skin"};
+  EXPECT_TRUE(parseCommandLine(6, targets, named));
+  EXPECT_EQ(named.depfile, "Skin.d");
+  EXPECT_EQ(named.depfileTargets, (std::vector<std::string>{"one.stamp", "Out\\Two.stamp"}));
+
+  // An empty target is a missing value.
+  CompileOptions unnamed;
+  const char* noTarget[] = {"korvane", "--depfile=Skin.d", "--depfile-target=", "skin.txt", "Skin"};
+  EXPECT_FALSE(parseCommandLine(5, noTarget, unnamed));
+
+  // The longest permitted value is kept whole.
+  CompileOptions longest;
+  const std::string longName(kMaxOptionText, 'd');
+  const char* atLimit[] = {"korvane", "--depfile", longName.c_str(), "skin.txt", "Skin"};
+  EXPECT_TRUE(parseCommandLine(5, atLimit, longest));
+  EXPECT_EQ(longest.depfile, longName);
 
   // A missing value, an empty one and a 512-character one each fail with exit code 1 and the
   // syntax message.
@@ -136,8 +159,11 @@
 TEST(QuietRun, KeepsTheErrorReportOnBothStreams) {
   MemoryPlatform p;
   // kChattySkin has 13 lines, so the appended bad line is 14, as the report names.
-  RunResult run = compile(p, kChattySkin + "BITMAP IID=NoSuchItem c16 bg.bmp\n", {"--quiet"});
+  RunResult run = compile(p, kChattySkin + "BITMAP IID=NoSuchItem c16 bg.bmp\n",
+                          {"--quiet", "--depfile=Skin.d"});
   EXPECT_EQ(run.code, 2);
+  // A failed compile writes no dependency file.
+  EXPECT_FALSE(p.fs.has("Skin.d"));
   EXPECT_EQ(run.err,
             "An exception occured (when parsing line 14):\n  Parse error\n"
             "  No match found for item ID \"NoSuchItem\"\n");
@@ -154,6 +180,40 @@
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.out, run.err + "Item ID extension list is invalid, INITIALIZATION FAILED!\n");
   EXPECT_NE(run.err.find("Number token is empty"), std::string::npos);
+}
+
+TEST(DepfileRun, NamesTheTargetsBeforeTheFilesRead) {
+  MemoryPlatform p;
+  RunResult run = compile(
+      p, kChattySkin,
+      {"--depfile=Skin.d", "--depfile-target=one.stamp", "--depfile-target=two.stamp"});
+  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_TRUE(p.fs.has("Skin.d"));
+  const std::string& rule = p.fs.content("Skin.d");
+  // Both targets in the order given, then the description.
+  size_t input = rule.find("skin.txt");
+  ASSERT_NE(input, std::string::npos) << rule;
+  EXPECT_LT(rule.find("one.stamp"), rule.find("two.stamp")) << rule;
+  EXPECT_LT(rule.find("two.stamp"), input) << rule;
+  EXPECT_NE(rule.find("bg.bmp"), std::string::npos) << rule;
+  // Without --depfile-absolute the working directory does not show.
+  EXPECT_EQ(rule.find("/work/"), std::string::npos) << rule;
+}
+
+TEST(DepfileRun, MakesTheFilesAbsoluteButNotTheTargets) {
+  MemoryPlatform p;
+  p.environment.directory = "/build/skins";
+  RunResult run =
+      compile(p, kChattySkin,
+              {"--depfile=Skin.d", "--depfile-absolute", "--depfile-target=one.stamp"});
+  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_TRUE(p.fs.has("Skin.d"));
+  const std::string& rule = p.fs.content("Skin.d");
+  EXPECT_NE(rule.find("/build/skins/skin.txt"), std::string::npos) << rule;
+  EXPECT_NE(rule.find("/build/skins/gfx/bg.bmp"), std::string::npos) << rule;
+  // A target is taken as given, also here.
+  EXPECT_NE(rule.find("one.stamp"), std::string::npos) << rule;
+  EXPECT_EQ(rule.find("/build/skins/one.stamp"), std::string::npos) << rule;
 }
 
 TEST(SourceDateEpoch, ParsesWholeSecondsOnly) {
@@ -186,10 +246,12 @@
     p.clock.value = 133000000000000000ull + static_cast<uint64_t>(i) * 987654321ull;
     p.environment.variables["SOURCE_DATE_EPOCH"] = "1700000000";
     p.fs.addFile("bg.bmp", "image");
-    RunResult run = compile(p, skin, {"--drm"});
+    RunResult run = compile(p, skin, {"--drm", "--depfile=Skin.d"});
     ASSERT_EQ(run.code, 0) << run.out;
-    // The DRM definition file is compared along with the other three outputs.
-    for (const char* file : {"Skin_MIFList.txt", "Skin.skn", "Skin.pkg", "datafiles.def"}) {
+    // The DRM definition file and the dependency file are compared along with the other three
+    // outputs.
+    for (const char* file :
+         {"Skin_MIFList.txt", "Skin.skn", "Skin.pkg", "datafiles.def", "Skin.d"}) {
       outputs[i] += p.fs.content(file) + "|";
     }
     reports[i] = run.out;
